Several tests of hits on a fighter repeat the same set-up by hand. The routine that deals the damage is started in the same long form in each, a lone enemy's position is written out again and again, and hazards are built and moved in several spellings. The sparks table carries a column that has the same value in every row, and a failure there labels its case with two bare, unnamed flags. Please state each of these once, so that a test shows mainly what it is about, while every existing case and check stays.

The repetition starts with how a hit is dealt. The present tests write `target.StartRoutine(target.TakeDame(c.damage))`, the same with `enemy` three times, and `stage.player->StartRoutine(stage.player->TakeDame(10.0f))` once. The fighter has to be named twice because `TakeDame` only builds the routine, and the component that starts it owns it. Nothing stops a copied line from starting one fighter's routine on another, which would compile and test something odd.

I put that pairing into `StartHit(Characters& target, float damage)`, so the fighter is named once. It takes a `Characters&` because the hits land both on the player and on a `Dummy`, and both derive from that class. `TakeDame` has a second, defaulted parameter for the trace, and none of these tests pass it, so the helper leaves it at its default.

Timing is the point I have to keep. The combo test checks `comboCnt` with no frame between the hits and the check, and its comment says that the count has to rise in the part of `TakeDame` that runs as soon as the routine starts. `StartHit` does nothing but start the routine, so it must not run a frame of its own. A helper that also advanced the stage would suit the damage table, which calls `stage.Frames(1)` next, but it would weaken the combo test.

The second repetition is the position `{0.0f, 12.0f}`. It is given to `SpawnDummy` in the damage table, the combo test, the sparks test, the element test and the death test, and the element test writes it once more for the fire. Its only role is to keep the enemy away from the player, who stands at x = -9 in this stage, but a reader has to work that out. I name it `kAside` and make it the default of `SpawnDummy`'s `at` parameter.

The default is better than a second function for lone enemies, because a test that does care about the position can still pass one and the two kinds of call look alike. I make `kAside` a plain `const` and not `constexpr`, since whether `glm::vec2` can be built in a constant expression depends on the glm version and its configuration, and nothing here needs it at compile time.

In the element test the fire has to overlap the enemy, otherwise the check that nothing happens would pass for the wrong reason. With the fire placed at `kAside` and the enemy spawned at its default, the two positions come from one constant and cannot drift apart. Today they agree only because two literals happen to match.

The hazards are the third repetition. A fire is a `Hazard` tagged "Element" with an `ElementDame` whose damage is 40, and it is built in both the slide test and the element test. A blade is tagged "Weapon", and its damage is held by a `Dummy` on its parent. I give each a small builder, `SpawnFire` and `SpawnBlade`. The blade has a single user, but side by side the two builders show the one difference that matters, namely who holds the damage, and they share one constant for the amount.

One order changes in the element test. At present the fire gets layer 12 before its `ElementDame` is added, and afterwards the component comes first and the layer second. Both happen before the next `stage.Frames(3)`, so no physics step and no contact falls between them, and the fire is complete in either order when the first frame runs. In the slide test the blade, its attacker and the fire are still created in the same order.

The slide test also moves its hazards in three ways. It first sets the position of `blade` and `fire` separately from a local called `here`, then loops over both with a literal `{200.0f, 0.0f, 0.0f}`, and then loops again with a nested `glm::vec3(stage.Position() + glm::vec2(0, 1), 0)`. These are two moves, away and onto the player. A lambda `moveHazards` taking the destination covers both, with `farAway` as a named value.

The place on the player cannot be a stored value. The player slides between the first and the second meeting, so a position taken at the first would probably miss at the second. I therefore use a second lambda, `onPlayer`, which reads `stage.Position()` each time it is called. Both lambdas stay inside the test, because no other test moves a pair of hazards.

The sparks table has a column `hasBossHit` that is true in all four rows, so the condition `if (c.hasBossHit)` never decides anything. Dropping the column and always giving the enemy its "BossSpark" leaves the same four combinations of `hasHit` and `isBoss`. The comment on the subtle row still needs to say that the boss has a BossSpark, so I reword it to state that once for all rows.

The expected result in that table is a `const char*` that may be null, which is turned into a one-element or empty vector by a conditional inside the check. If the column is a vector of names from the start, the comparison is direct. Take the last row: today `{false, true, true, nullptr}` becomes an empty vector through the conditional and is compared with the collected `sparks`. With the new table the row is `{false, true, {}}`, and the empty vector is compared as it stands. For the third row, `{true, true, true, "BossSpark"}` becomes `{true, true, {"BossSpark"}}`, and the expected list is the single name in both forms. The filter over the "spawned" events moves into `Sparks`, with its condition unchanged.

The failure label improves with it. For the last row the present check streams `c.hasHit` and `c.isBoss` with nothing between them, and GoogleTest's message class writes them as "falsetrue". The later check of the effect's name does not say which row it belongs to at all. A `SCOPED_TRACE` at the top of the loop gives "hasHit false, isBoss true" for any failure in that pass, including the name check. The damage table already labels its cases in the same way with `c.text`.

No new case is needed, because what the fighters do is not in question, and the safeguard is that each existing check keeps its expected value. The ones I would watch are the combo count of 2 straight after two hits, the two "EVASION" texts with a third text after the second meeting, and the empty spark lists for the rows without `prefabsHit`. I leave the cast in the damage table's choice of target, since both branches of that conditional have to be brought to `Characters&` and the cast says so plainly.

@@ -18,8 +18,43 @@
 using fighter_test::Dummy;
 using fighter_test::FighterTestStage;
 
+// A spot away from the player, for an enemy whose position does not matter to the test.
+const glm::vec2 kAside{0.0f, 12.0f};
+// What a fire or a blade is set to take.
+constexpr float kHazardDamage = 40.0f;
+
+// Starts a hit on the fighter it is meant for. No frame passes in here, so a test can check what
+// TakeDame does at once.
+void StartHit(Characters& target, float damage) {
+    target.StartRoutine(target.TakeDame(damage));
+}
+
+// An element holds its damage in its own ElementDame.
+eng::Object* SpawnFire(FighterTestStage& stage, glm::vec2 at) {
+    eng::Object* fire = stage.Hazard("Element", at);
+    fire->AddComponent<ElementDame>()->damage = kHazardDamage;
+    return fire;
+}
+
+// A weapon's damage is held by the fighter above it, here a Dummy on its parent.
+eng::Object* SpawnBlade(FighterTestStage& stage, glm::vec2 at) {
+    eng::Object* blade = stage.Hazard("Weapon", at);
+    eng::Object* attacker = stage.world.CreateObject("Attacker");
+    attacker->AddComponent<Dummy>()->damage = kHazardDamage;
+    blade->SetParent(attacker);
+    return blade;
+}
+
+// The templates of the sparks spawned so far, in order.
+std::vector<std::string> Sparks(const FighterTestStage& stage) {
+    std::vector<std::string> sparks;
+    for (const auto& line : stage.Events("spawned"))
+        if (line["template"] == "Spark" || line["template"] == "BossSpark") sparks.push_back(line["template"]);
+    return sparks;
+}
+
 // An enemy stand-in on the enemies' layer, with its stats worked out as at first run.
-Dummy& SpawnDummy(FighterTestStage& stage, glm::vec2 at) {
+Dummy& SpawnDummy(FighterTestStage& stage, glm::vec2 at = kAside) {
     eng::Object* object = stage.world.CreateObject("Dummy");
     object->SetTag("Enemy");
     object->SetLayer(fighter_test::kEnemyLayer);
@@ -66,11 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FighterTestStage stage;
-        Characters& target = c.onPlayer ? static_cast<Characters&>(*stage.player) : SpawnDummy(stage, {0.0f, 12.0f});
+        Characters& target = c.onPlayer ? static_cast<Characters&>(*stage.player) : SpawnDummy(stage);
         target.defense = c.defense;
         const float before = target.health;
         ScriptRoll(stage, c.crit, c.k);
-        target.StartRoutine(target.TakeDame(c.damage));
+        StartHit(target, c.damage);
         stage.Frames(1);
         EXPECT_FLOAT_EQ(before - target.health, c.taken);
         const auto texts = stage.Events("floating_text");
@@ -106,12 +141,12 @@
 // combo nor resets it.
 TEST(FighterDamageTest, HitsOnEnemiesRaiseTheComboAndHitsOnThePlayerDoNot) {
     FighterTestStage stage;
-    Dummy& enemy = SpawnDummy(stage, {0.0f, 12.0f});
+    Dummy& enemy = SpawnDummy(stage);
     GameManagerCore& core = *GameManagerCore::Instance();
-    enemy.StartRoutine(enemy.TakeDame(10.0f));
-    enemy.StartRoutine(enemy.TakeDame(10.0f));
+    StartHit(enemy, 10.0f);
+    StartHit(enemy, 10.0f);
     EXPECT_EQ(core.comboCnt, 2) << "two hits in one step count twice";
-    stage.player->StartRoutine(stage.player->TakeDame(10.0f));
+    StartHit(*stage.player, 10.0f);
     EXPECT_EQ(core.comboCnt, 2);
     EXPECT_EQ(stage.Texts().size(), 3u) << "every hit shows its own number";
 }
@@ -120,21 +155,20 @@
     FighterTestStage stage;
     Player& player = *stage.player;
     const float health = player.health;
-    // Both hazards wait far away at x = 200 until the slide has begun. The blade's damage is held
-    // by the Dummy on its parent, the fire's by its own ElementDame.
-    eng::Object* blade = stage.Hazard("Weapon", {200.0f, 0.0f});
-    eng::Object* attacker = stage.world.CreateObject("Attacker");
-    attacker->AddComponent<Dummy>()->damage = 40.0f;
-    blade->SetParent(attacker);
-    eng::Object* fire = stage.Hazard("Element", {200.0f, 0.0f});
-    fire->AddComponent<ElementDame>()->damage = 40.0f;
+    // Both hazards wait far away until the slide has begun.
+    const glm::vec2 farAway{200.0f, 0.0f};
+    eng::Object* blade = SpawnBlade(stage, farAway);
+    eng::Object* fire = SpawnFire(stage, farAway);
+    const auto moveHazards = [&](glm::vec2 to) {
+        for (eng::Object* hazard : {blade, fire}) hazard->GetTransform().SetPosition(glm::vec3(to, 0.0f));
+    };
+    // Asked for anew at each meeting, because the slide carries the player along.
+    const auto onPlayer = [&] { return stage.Position() + glm::vec2(0.0f, 1.0f); };
     stage.Frames(1);
 
     stage.PressKey(SDL_SCANCODE_Z);
     ASSERT_TRUE(player.isSlide);
-    const glm::vec2 here = stage.Position() + glm::vec2(0.0f, 1.0f);
-    blade->GetTransform().SetPosition(glm::vec3(here, 0.0f));
-    fire->GetTransform().SetPosition(glm::vec3(here, 0.0f));
+    moveHazards(onPlayer());
     stage.Frames(3);
     // Checked again after the three frames, because a slide that had already ended would make the
     // evasion results meaningless.
@@ -150,9 +184,9 @@
     ASSERT_FALSE(player.isSlide);
     // Moving the hazards away and back makes the second meeting a new contact. The fire lost its
     // tag during the slide, so the blade alone adds a third text.
-    for (eng::Object* hazard : {blade, fire}) hazard->GetTransform().SetPosition({200.0f, 0.0f, 0.0f});
+    moveHazards(farAway);
     stage.Frames(2);
-    for (eng::Object* hazard : {blade, fire}) hazard->GetTransform().SetPosition(glm::vec3(stage.Position() + glm::vec2(0, 1), 0));
+    moveHazards(onPlayer());
     stage.Frames(2);
     EXPECT_LT(player.health, health);
     EXPECT_EQ(stage.Texts().size(), 3u);
@@ -162,42 +196,39 @@
 TEST(FighterDamageTest, ASurvivedHitShowsSparksOnlyWhenTheFighterHasThem) {
     struct Case {
         bool hasHit;
-        bool hasBossHit;
         bool isBoss;
-        const char* shown;  // the template whose copy appears, or nothing
-    };
-    // The last row is the subtle one: a boss that has BossSpark but no Spark shows nothing.
-    // prefabsHit decides whether there are sparks at all, and isBoss then picks which of the two
-    // appears.
+        std::vector<std::string> shown;  // the templates whose copies appear
+    };
+    // The enemy has BossSpark in every row. The last row is the subtle one: a boss that has no
+    // Spark beside it shows nothing. prefabsHit decides whether there are sparks at all, and
+    // isBoss then picks which of the two appears.
     const Case cases[] = {
-        {true, true, false, "Spark"},     {false, true, false, nullptr},
-        {true, true, true, "BossSpark"},  {false, true, true, nullptr},
+        {true, false, {"Spark"}},
+        {false, false, {}},
+        {true, true, {"BossSpark"}},
+        {false, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hasHit " << c.hasHit << ", isBoss " << c.isBoss);
         FighterTestStage stage;
-        Dummy& enemy = SpawnDummy(stage, {0.0f, 12.0f});
+        Dummy& enemy = SpawnDummy(stage);
         if (c.hasHit) enemy.prefabsHit = stage.world.CreateTemplate("Spark");
-        if (c.hasBossHit) enemy.prefabsHit2 = stage.world.CreateTemplate("BossSpark");
+        enemy.prefabsHit2 = stage.world.CreateTemplate("BossSpark");
         enemy.isBoss = c.isBoss;
-        enemy.StartRoutine(enemy.TakeDame(10.0f));
-        std::vector<std::string> sparks;
-        for (const auto& line : stage.Events("spawned"))
-            if (line["template"] == "Spark" || line["template"] == "BossSpark") sparks.push_back(line["template"]);
-        EXPECT_EQ(sparks, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{})
-            << c.hasHit << c.isBoss;
-        if (!c.shown) continue;
+        StartHit(enemy, 10.0f);
+        EXPECT_EQ(Sparks(stage), c.shown);
+        if (c.shown.empty()) continue;
         // The copy is the newest child of the fighter, hence the last in the list.
         eng::Object* effect = enemy.GetObject().Children().back();
-        EXPECT_EQ(effect->Name(), c.shown) << "the sparks ride on the fighter";
+        EXPECT_EQ(effect->Name(), c.shown.front()) << "the sparks ride on the fighter";
     }
 }
 
 TEST(FighterDamageTest, AnElementOnAnEnemyDoesNothing) {
     FighterTestStage stage;
-    Dummy& enemy = SpawnDummy(stage, {0.0f, 12.0f});
-    eng::Object* fire = stage.Hazard("Element", {0.0f, 12.0f});
+    Dummy& enemy = SpawnDummy(stage);
+    eng::Object* fire = SpawnFire(stage, kAside);  // right on the enemy
     fire->SetLayer(12);  // the player's weapons' layer, which meets enemies
-    fire->AddComponent<ElementDame>()->damage = 40.0f;
     const float health = enemy.health;
     stage.Frames(3);
     EXPECT_EQ(enemy.health, health);
@@ -208,7 +239,7 @@
 // the last two.
 TEST(FighterDamageTest, AKilledEnemyFallsOnTheDeadLayerAndGoesAfterFiveSecondsSeven) {
     FighterTestStage stage;
-    Dummy& enemy = SpawnDummy(stage, {0.0f, 12.0f});
+    Dummy& enemy = SpawnDummy(stage);
     // The reference turns false once the object is destroyed, so it can still be tested at the
     // end, when enemy and figure may no longer be touched.
     eng::Ref<eng::Object> body = &enemy.GetObject();
